The curve, clock and random tests carry bookkeeping that hides what they check. The two curve tests each spell out their own tolerance comparison, and only one of them names the failing time. The clock test keeps a running total of fixed steps that nothing reads. The seeded-random test advances three generators by hand in one loop and relies on a subtle evaluation rule to keep them aligned. Please simplify these tests so that each one reads as inputs and expected results. Every existing check must stay at least as strict, with the same seeds, sample times and tolerances.

The weakest spot is the seeded-random test. It runs a, b and c side by side for 1000 iterations, and one loop body mixes three questions: whether equal seeds repeat, whether different seeds diverge, and whether the results stay in range. To answer the second question, c has to draw exactly as often and in the same order as a and b. This is why the body ends with a Range call on c whose result is cast to void, and why a comment explains that the |= operator always evaluates its right side.

That arrangement is correct but fragile. If someone rewrites the accumulation as a short-circuiting ||, c stops calling Value after the first difference and falls out of step. The test would still pass, because differs is already true by then, so nothing would reveal that the comparison no longer means what the comment says. I prefer a structure in which the alignment cannot be broken this way, so that no comment has to defend it.

The natural shape is a function that takes a seed, builds its own Random, and records 1000 alternating draws of Value and Range(3, 7). Each seed then goes through the same code, so the streams are aligned by construction. The test calls it twice with 42 and once with 43, and compares the recorded sequences. The discarded Range call disappears as a special case, because every stream now records its integers in the same way.

I keep the floats and the integers in two separate vectors instead of one combined sequence, and the reason is strictness. Today differs only looks at Value, so the test demands that the float draws of seeds 42 and 43 differ somewhere. If I compared everything together, a difference in the integers alone would satisfy the check, which is weaker. Comparing only the values vectors with EXPECT_NE asks exactly what is asked now. Both vectors always hold 1000 entries, so a difference in length cannot satisfy it by accident either.

The range checks carry over directly. Each recorded float must be at least 0 and at most 1, and each recorded integer must be at least 3 and below 7, with the existing message about the excluded upper end. For example, a float draw of exactly 1.0f passes EXPECT_LE today and still passes, while an integer draw of 7 fails EXPECT_LT in both forms. I check the bounds on the first recording of seed 42, which matches the present code, where only the draws of a are checked for range.

Failure output changes a little. At present, a broken repeat gives one failure for each mismatching pair, possibly hundreds, and none of them says which iteration it came from. A vector comparison gives one failure for the floats and one for the integers. Long vectors are probably printed only in part, so a late mismatch may not appear in the text, but the current messages do not locate it either. I accept that in exchange for a much simpler test.

The curve tests share a smaller duplication. The flat-tangent test loops over six times and compares Evaluate with a smoothstep formula within 1e-5f, adding the time to the message. The linear test writes the same kind of comparison twice, for times 1 and 3, with the tolerance repeated and no time in the message. Both say that the curve follows a formula at certain times, so one helper that takes the curve, the times and the formula covers both, and the tolerance is then written in one place.

For the formula parameter, a plain function pointer is enough, because neither formula captures anything and a captureless lambda converts to it. std::function or a template would add machinery without a benefit here. The arithmetic stays the same: at t = 0.5 the flat curve has s = 0.25 and an expected value of 2.625, both before and after. For the line, the formula returns t itself, so time 3 still expects 3 within 1e-5f. A failure there now also prints t=3, which matters because the reported line lies inside the helper and no longer tells the two times apart.

I leave the other curve checks alone. The values held before the first key and after the last key, the empty curve, and the step with an infinite tangent are compared exactly with EXPECT_EQ. Sending them through a helper with a tolerance would loosen them for the sake of uniformity.

In the clock test the fault is simply dead state. The frame lambda counts its fixed steps in n and returns n, and it also adds n to an outer steps variable that no expectation uses. If a frame takes two fixed steps, n is 2, steps grows by 2, and the caller sees only the returned 2. Without the total the caller sees the same 2. Adding an assertion on the total would be the other option, but the total is just the sum of the per-frame results, so it would pin down nothing new. I keep the lambda itself, since its comment and its deltaTime check belong to this test.

The new code names std::uint64_t, std::initializer_list and std::vector directly, so the file should include their headers itself and not depend on what the engine headers happen to pull in. The seed parameter uses std::uint64_t because the constructor of Random takes that type. No further cases are needed, since the existing expectations already pin down the behaviour; what matters is that the seeds, the draw order, the sample times and the bounds come through unchanged.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/core/curve.hpp"
 #include "engine/core/random.hpp"
@@ -14,14 +17,22 @@
 namespace engine {
 namespace {
 
+// Compares the curve with the formula for its value at each of the given times.
+void ExpectCurveFollows(const Curve& curve, std::initializer_list<float> times,
+                        float (*formula)(float t)) {
+    for (float t : times) {
+        EXPECT_NEAR(curve.Evaluate(t), formula(t), 1e-5f) << "t=" << t;
+    }
+}
+
 TEST(Curve, FlatTangentsGiveSmoothstepBetweenKeys) {
     Curve c = Curve::Flat({{0, 2}, {2, 6}});
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    ExpectCurveFollows(c, {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}, [](float t) {
         // For t = 0.5, s is 0.25 and the smoothstep 0.15625, so the curve must give 2 + 4 *
         // 0.15625 = 2.625.
         float s = t / 2;
-        EXPECT_NEAR(c.Evaluate(t), 2 + 4 * (3 * s * s - 2 * s * s * s), 1e-5f) << "t=" << t;
-    }
+        return 2 + 4 * (3 * s * s - 2 * s * s * s);
+    });
     EXPECT_EQ(c.Evaluate(-5), 2) << "held before the first key";
     EXPECT_EQ(c.Evaluate(9), 6) << "held after the last key";
     EXPECT_EQ(Curve().Evaluate(1), 0) << "an empty curve is zero";
@@ -31,8 +42,7 @@
     // A key is time, value, incoming and outgoing tangent. The slope of 1 on both inner sides
     // makes the line.
     Curve linear(std::vector<Keyframe>{{0, 0, 0, 1}, {4, 4, 1, 0}});
-    EXPECT_NEAR(linear.Evaluate(1), 1, 1e-5f);
-    EXPECT_NEAR(linear.Evaluate(3), 3, 1e-5f);
+    ExpectCurveFollows(linear, {1.0f, 3.0f}, [](float t) { return t; });
     Curve step(std::vector<Keyframe>{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
@@ -40,7 +50,6 @@
 
 TEST(Time, FixedStepsFollowAccumulatedTimeAndCatchUpIsCapped) {
     Time time;
-    int steps = 0;
     // Plays one frame: the loop takes the fixed steps that are due, and EndFixedSteps closes them
     // before the next BeginFrame.
     auto frame = [&](float s) {
@@ -51,7 +60,6 @@
             ++n;
         }
         time.EndFixedSteps();
-        steps += n;
         return n;
     };
     // 0.0167 s is less than one step of 0.02 s.
@@ -63,24 +71,37 @@
     EXPECT_EQ(time.frameCount(), 4);
 }
 
+// The float and integer draws of one seed, each in the order drawn.
+struct Draws {
+    std::vector<float> values;
+    std::vector<int> ranges;
+};
+
+// Alternates Value and Range(3, 7) on a fresh generator, so all seeds are drawn in the same order.
+Draws DrawAlternating(std::uint64_t seed) {
+    Random r(seed);
+    Draws draws;
+    for (int i = 0; i < 1000; ++i) {
+        draws.values.push_back(r.Value());
+        draws.ranges.push_back(r.Range(3, 7));
+    }
+    return draws;
+}
+
 TEST(Random, SeededStreamsRepeatAndStayInRange) {
-    Random a(42), b(42), c(43);
-    bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
-        float va = a.Value();
-        EXPECT_EQ(va, b.Value());
-        // The |= evaluates its right side each time, so c keeps drawing in step with a and b even
-        // after a difference is found.
-        differs |= va != c.Value();
-        EXPECT_GE(va, 0.0f);
-        EXPECT_LE(va, 1.0f);
-        int r = a.Range(3, 7);
-        EXPECT_EQ(r, b.Range(3, 7));
-        EXPECT_GE(r, 3);
-        EXPECT_LT(r, 7) << "the integer range excludes its upper end";
-        (void)c.Range(3, 7);
+    const Draws first = DrawAlternating(42);
+    const Draws repeat = DrawAlternating(42);
+    EXPECT_EQ(first.values, repeat.values);
+    EXPECT_EQ(first.ranges, repeat.ranges);
+    EXPECT_NE(first.values, DrawAlternating(43).values);
+    for (float v : first.values) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
     }
-    EXPECT_TRUE(differs);
+    for (int n : first.ranges) {
+        EXPECT_GE(n, 3);
+        EXPECT_LT(n, 7) << "the integer range excludes its upper end";
+    }
 }
 
 TEST(Random, PointsInTheUnitBallFillItEvenly) {
